The tests of scripts/deps.sh check what happens when a lock stays held until the wait runs out, but not the outcome that the wait exists for: the holder lets go and the script carries on. A script that went on waiting after the release, or failed then, would pass unnoticed. Please cover a lock that is released while the script waits for it. The script should announce the wait, then succeed without saying that the lock is still held, and afterwards the lock should count as free. The result must not depend on how fast the machine is.

The check on a held lock runs the script with a wait of 5 seconds, keeps the lock for the whole time, and expects a nonzero status plus two messages: the one that announces the wait and the one that says the lock is still held after 5 s. That pins down the failing end of the wait. The useful end, where the holder finishes and the script continues, is not exercised there, although the comment at the top of the file says that the script waits for the lock.

The gap comes from the helpers. `run` starts a command, collects its whole output and returns only after `pclose`, so a test has no chance to act while the command is running. `HeldLock` gives its lock up only in its destructor, which means at the end of a scope. With these two, a lock is either held for the entire call of `run` or not held at all.

The simplest idea is a second thread that sleeps for a second and then closes the descriptor. I don't want that, because the sleep is a guess. On a loaded machine the script might look at the lock only after the release, find it free and say nothing, and the test would then fail or prove nothing. A longer sleep makes this rarer but also slows every run.

The script itself offers a better signal. It prints "waiting for the package system, locked by process" with the pid, and once that text has arrived the script must have found the lock held. So I give `run` an optional third parameter, `onOutput`, which is called with the output so far whenever more of it comes in. The test releases the lock from that callback, and no thread is needed. The existing two-argument calls still compile, since the parameter defaults to `nullptr` and an empty `std::function` is not called.

The reading loop has to change for this to work. `fread` asks for 512 bytes and returns only when it has them all or the stream ends. For a pid of 4242 the waiting text is 54 characters, far below 512, so `fread` would probably keep it back until the script exits. A callback placed after `fread` would then run once the wait is already over. `read` on `fileno(p)` returns as soon as any bytes are in the pipe, so the callback sees the message while the script is still waiting. Nothing else in `run` reads from the stream, so bypassing the stdio buffer loses no data.

A pipe may also deliver a message in pieces. If the first `read` yields "waiting for the pack" and the second yields the rest, neither piece contains the full text. That is why `onOutput` receives the accumulated `out` and not the latest piece: the first call finds no match, the second one does. The consequence is that every later call matches again, so releasing has to be harmless when repeated.

`HeldLock` therefore gets a `release` member that closes the descriptor if it is open, sets `fd` to -1 and clears `held`. The destructor calls it, so the end of a scope still closes the descriptor, and an explicit release beforehand cannot lead to a second `close` on a number that may by then belong to another file. Closing is enough to free the lock, because a record lock of a process goes when that process closes a descriptor of the file. The shell that `popen` starts does not inherit such a lock, so it does not keep the file locked either.

With the lock held throughout and a wait of 5, the script exits nonzero and reports "still locked after 5 s", and that check stays as it is. In the new case the wait is 60, the waiting message triggers the release, and I expect status 0 with no "still locked" in the output. The limit of 60 is only an upper bound: the script probably looks at the lock again every few seconds, so the test should normally end long before it. If the script never noticed the release, the test would fail through the status after the limit.

The new test should also show that it took the intended path. It checks that `held.held` is false, which can only be so if the callback saw the message, and that the message is in the final output. Otherwise a script that returned 0 at once without noticing the lock would look like a success. The collected output is attached to these checks so that a failure shows what the script said.

After the release the same file still exists but nobody holds it. Asking for its holder should print nothing with status 0, and waiting for it should be silent and succeed. This distinguishes a lock that has really gone from a wait that merely gave up politely. I take it that the script judges by the lock and not by the existence of the file, which is probably how it already treats a file that was never locked.

Both tests now need the waiting text, one of them inside a callback, so I put it into `waitingMessage`, built from `getpid()`. The existing check compares against exactly the same string as before. The comment at the top of the file should also mention that the script goes on after the release, and `std::function` needs the `<functional>` header. The script itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Setting up and installing: scripts/deps.sh finds the process that holds a
-// lock of the package system and waits for it, and `cmake --install` puts
-// the data files, and only those, into the data folder.
+// lock of the package system, waits for it and goes on when the lock is
+// released, and `cmake --install` puts the data files, and only those, into
+// the data folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Runs a shell command; its standard output and its exit status.
-std::string run(const std::string& command, int& status) {
+// Runs a shell command; its standard output and its exit status. While the
+// command runs, onOutput gets all the output so far each time more comes.
+std::string run(const std::string& command, int& status,
+                const std::function<void(const std::string&)>& onOutput = nullptr) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
@@ -26,8 +30,12 @@
     return out;
   }
   char buffer[512];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  ssize_t n;
+  // Not fread, which would hold the output back until the buffer is full.
+  while ((n = read(fileno(p), buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+    if (onOutput) onOutput(out);
+  }
   status = pclose(p);
   return out;
 }
@@ -42,12 +50,21 @@
     l.l_whence = SEEK_SET;
     held = fd >= 0 && fcntl(fd, F_SETLK, &l) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  // Gives the lock up before the end of the scope; a second call does nothing.
+  void release() {
     if (fd >= 0) close(fd);
+    fd = -1;
+    held = false;
   }
   int fd;
   bool held = false;
 };
+
+// What the script says when it begins to wait for a lock of this process.
+std::string waitingMessage() {
+  return "waiting for the package system, locked by process " + std::to_string(getpid());
+}
 
 TEST(DepsScript, NamesTheProcessThatHoldsALockAndWaitsForIt) {
   TempDir dir;
@@ -70,8 +87,33 @@
   // The wait runs out and says who holds the lock.
   const std::string said = run("VANTELO_LOCK_WAIT=5 " + kDeps + " --wait-for-locks " + lock + " 2>&1", status);
   EXPECT_NE(status, 0);
-  EXPECT_NE(said.find("waiting for the package system, locked by process " + pid), std::string::npos) << said;
+  EXPECT_NE(said.find(waitingMessage()), std::string::npos) << said;
   EXPECT_NE(said.find("still locked after 5 s, by process " + pid), std::string::npos) << said;
+}
+
+TEST(DepsScript, GoesOnWhenTheLockIsReleased) {
+  TempDir dir;
+  const std::string lock = dir.file("lock");
+  HeldLock held(lock);
+  ASSERT_TRUE(held.held);
+
+  // The lock is released only after the script has said that it waits, so
+  // the script has found it held, however slow the machine is.
+  int status = 0;
+  const std::string said = run("VANTELO_LOCK_WAIT=60 " + kDeps + " --wait-for-locks " + lock + " 2>&1", status,
+                               [&held](const std::string& soFar) {
+                                 if (soFar.find(waitingMessage()) != std::string::npos) held.release();
+                               });
+  EXPECT_FALSE(held.held) << said;
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_NE(said.find(waitingMessage()), std::string::npos) << said;
+  EXPECT_EQ(said.find("still locked"), std::string::npos) << said;
+
+  // The file is still there, but nobody holds it any more.
+  EXPECT_EQ(run(kDeps + " --lock-holder " + lock, status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run(kDeps + " --wait-for-locks " + lock + " 2>&1", status), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Install, PutsTheDataFilesOnlyIntoTheDataFolder) {
